The three-marker registration tests only read GIF pages, and the extractor always decodes the page file itself. Scanners also deliver grey PNG and JPEG pages, and the extractor accepts a page that was decoded beforehand, but no drawn sheet tries either route. Please cover three-marker sheets stored as grey PNG, black-and-white PNG and JPEG, and check that GIF and JPEG sheets decoded ahead of time give the same corners and full line as those read from their files. The half-turned sheet should be tried both ways too. Existing checks must stay as strict as they are.

The helper `DrawAndRead` fixes two things that a real batch varies. It names every page `"s" + std::to_string(n++) + ".gif"`, and it always calls `engine.ExtractImage(image, templ)`, so the extractor opens and decodes the file itself. The only variation a caller can ask for is the trailing `autoReverse` flag. Whatever the tests built on this helper prove, they prove for GIF files decoded inside the extractor.

The format matters because the extension also decides what the page contains. The drawer saves a GIF as black and white by default, and a PNG or JPEG as grey. With a GIF, each pixel is therefore already black or white before the extractor sees it. With a grey page, the blurred edges reach the extractor as intermediate levels, and the extractor has to decide which of them are dark. The marker centres depend on that decision, and so do the filled bubbles.

The second gap is the overload of `ExtractImage` that takes a page already decoded with `LoadPageFile`. The extractor's interface promises that it does the same as the two-argument form. That promise is easy to test, because the same template, the same filling and the same scan effects can be sent both ways and the results compared directly.

I want both choices to be settings of the helper instead of a second copy of it. Adding two more positional parameters after `autoReverse` would give calls ending in something like `true, ".jpg", false`, which say little to a reader. A small struct, `SheetRoad`, holds the extension, whether the page is decoded ahead, and whether the sheet may be turned. Its defaults are `.gif`, `false` and `false`, so a call that passes no fourth argument behaves as it does today.

The struct has to stand at namespace scope, before the fixture. If it were nested in `ReferenceSheets`, its default member initializers would be needed for the default argument `const SheetRoad& road = {}` while the enclosing class is still incomplete, and compilers commonly reject that. Placing it outside the class avoids the problem without an extra constructor.

The colour mode does not belong in `SheetRoad`, because `ScanEffects` already has a `Colours` field that the drawer uses when it saves. The format test sets that field on its own copy of the scans. This gives three useful combinations: a grey PNG, a PNG forced to black and white, and a grey JPEG. The black-and-white PNG is worth having because it separates a fault in the PNG route from a fault in the handling of grey.

The first sheet shows the effect on names. Today it is `s0.gif`, and its expected line comes from `filling.FullLine(imageName)`. With the extension set to `.jpg` the page becomes `s0.jpg`, and the same call puts `s0.jpg` into the expected line, so the expectation follows the format without further work. With the default settings the name is still `s0.gif`.

The checks in the present three-marker test are the ones the new cases need: no error, not reversed, three corners near their drawn positions, and the full line as filled. I move them into a fixture function, `ExpectOnMarksAndRead`, and let the old test call it. The tolerance stays `2 + 0.5 * r.drawn.Scale`. For a 100 dpi sheet, whose scale is about 0.94, that allows about 2.47 pixels, and for a 300 dpi sheet, at about 2.81, it allows about 3.41. I see no reason to widen it for JPEG, since compression should hardly move the centroid of a solid block.

The function is declared in the class but defined after `ExpectAt`, because it calls `ExpectAt` and that helper is only declared further down. One difference comes with the move: a failing `ASSERT_FALSE` now returns from the function and no longer from the test body. The failure is still recorded. In the format loop this even helps, because a broken PNG case does not hide the JPEG result. I also add a size check before the loop, since the function indexes `scans` with the index of `reads`.

For the comparison between the two routes, tolerances would be too weak. The fillings are seeded with `500 + n` and the scan effects carry their own seeds, so two calls with the same scans draw the same pages. The four corners should therefore agree to the pixel, and the full lines should be equal. `Point` has an equality operator, so `EXPECT_EQ` can compare corners directly. For one sheet the drawn position may lie a fraction of a pixel from the found corner, which the tolerance allows, but a found corner that differs by one pixel between the two routes fails the new comparison.

I draw the sheets into separate folders for each route and do not read one file twice. A reading may save something beside or into the page file, such as a correction tag or a turned page, and a second reading could then start from that instead of from the scanned page. Separate folders and a fresh extractor per `DrawAndRead` call keep the two readings independent. This costs extra drawing, but it makes the equality meaningful.

The half-turned sheet deserves the same treatment. It is found upside down and read again turned by half, so a page decoded ahead is probably consumed in the first round, and the second round must obtain the page in some other way. A single upright sheet would never exercise that. The test now runs once from the file and once decoded ahead, with the same three checks each time, and its messages say which of the two runs failed.

For the comparison of the two routes I use GIF and JPEG. GIF gives the black-and-white case and JPEG gives the grey, lossy one, which also has its own decoding to grey according to the extractor's interface. Running PNG through this comparison as well would mostly repeat those two, and each extra format means twelve more pages to draw and read. The three formats in the other test already add eighteen.

If `LoadPageFile` cannot decode a page, it throws, and the test framework reports that as a failure of the running test, so the helper needs no handling of its own. The comment at the top of the file lists what the tests cover, so it should also mention the page formats and the pages decoded ahead of time.

@@ -1,6 +1,7 @@
 // End to end on drawn sheets: three-marker and corner-anchor sheets of the exam template,
 // turned, scaled, blurred and spotted as a scanner would, registered where their marks
-// were drawn and read back as filled; a half-turned three-marker sheet; a broken vmrsize;
+// were drawn and read back as filled; three-marker sheets as PNG and JPEG pages and as
+// pages decoded ahead of time; a half-turned three-marker sheet; a broken vmrsize;
 // page codes read at 150 to 600 dpi; a shuffled multi-page set.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 const char* const kMarkerRows =
     "corner=manual\nvmr1=23,23,50,50\nvmr2=771,23,50,50\nvmr3=23,1071,50,50\nvmrsize=844,1144\n";
 
+// How a drawn sheet reaches the extractor and is read there.
+struct SheetRoad {
+  std::string Extension = ".gif";  // the page file's format: .gif, .png or .jpg
+  bool DecodedAhead = false;       // the page is decoded first and handed over with its path
+  bool AutoReverse = false;        // a sheet found upside down is read turned
+};
+
 class ReferenceSheets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +61,12 @@
     DrawnSheet drawn;
     std::string expected;
   };
+  // Checks three-marker sheets against their drawing; how names their road in messages.
+  static void ExpectOnMarksAndRead(const std::vector<Read>& reads,
+                                   const std::vector<ScanEffects>& scans, const std::string& how);
   std::vector<Read> DrawAndRead(const std::string& name, const std::string& rows,
-                                const std::vector<ScanEffects>& scans, bool autoReverse = false) {
+                                const std::vector<ScanEffects>& scans,
+                                const SheetRoad& road = {}) {
     const fs::path templ = folder_ / (name + ".qvr");
     EXPECT_TRUE(WriteFileAtomic(templ, ExamTemplate(rows)));
     TemplateModel model;
@@ -62,17 +74,20 @@
     EXPECT_TRUE(loaded.ok) << loaded.message;
     ExtractorOptions options;
     options.MarkerBasedReference = model.Ui.VmrBasedReference;
-    options.MenuChecks.AutoReverse = autoReverse;
+    options.MenuChecks.AutoReverse = road.AutoReverse;
     SheetExtractor engine(model, options);
     std::vector<Read> out;
     int n = 0;
     for (const ScanEffects& scan : scans) {
       const exam100::Filling filling = exam100::RandomFilling(500 + n);
-      const std::string imageName = "s" + std::to_string(n++) + ".gif";
+      const std::string imageName = "s" + std::to_string(n++) + road.Extension;
       const fs::path image = folder_ / name / imageName;
       Read r;
       r.drawn = DrawTestSheetFile(templ, filling.marks, scan, image);
-      r.result = engine.ExtractImage(image, templ);
+      if (road.DecodedAhead)
+        r.result = engine.ExtractImage(image, templ, LoadPageFile(image));
+      else
+        r.result = engine.ExtractImage(image, templ);
       r.expected = filling.FullLine(imageName);
       out.push_back(std::move(r));
     }
@@ -113,12 +128,13 @@
   EXPECT_LE(std::abs(found.y - truth.y()), tolerance) << what << " y " << found.y << " vs " << truth.y();
 }
 
-TEST_F(ReferenceSheets, ThreeMarkerSheetsRegisterOnTheirMarksAndReadBack) {
-  const std::vector<ScanEffects> scans = Scans();
-  const std::vector<Read> reads = DrawAndRead("triple", kMarkerRows, scans);
+void ReferenceSheets::ExpectOnMarksAndRead(const std::vector<Read>& reads,
+                                           const std::vector<ScanEffects>& scans,
+                                           const std::string& how) {
+  ASSERT_EQ(reads.size(), scans.size()) << how;
   for (size_t i = 0; i < reads.size(); ++i) {
     const Read& r = reads[i];
-    const std::string what = std::to_string(scans[i].Dpi) + " dpi, " +
+    const std::string what = how + ", " + std::to_string(scans[i].Dpi) + " dpi, " +
                              std::to_string(scans[i].AngleDegrees) + " deg";
     ASSERT_FALSE(r.result.Error) << what << ": " << r.result.Error->Message;
     EXPECT_FALSE(r.result.Reversed) << what;
@@ -129,6 +145,56 @@
     ExpectAt(r.result.Corners.TR, r.drawn.TemplateToImage(748, 0), tolerance, "TR " + what);
     ExpectAt(r.result.Corners.BL, r.drawn.TemplateToImage(0, 1048), tolerance, "BL " + what);
     EXPECT_EQ(r.result.FullLine, r.expected) << what;
+  }
+}
+
+TEST_F(ReferenceSheets, ThreeMarkerSheetsRegisterOnTheirMarksAndReadBack) {
+  const std::vector<ScanEffects> scans = Scans();
+  ExpectOnMarksAndRead(DrawAndRead("triple", kMarkerRows, scans), scans, "gif");
+}
+
+TEST_F(ReferenceSheets, ThreeMarkerSheetsInPngAndJpegFilesRegisterAndReadBack) {
+  // A GIF page is saved black and white; a grey page leaves it to the reading to tell the
+  // dark pixels of a blurred edge from the light ones.
+  struct Format {
+    const char* name;
+    const char* extension;
+    PageColours colours;
+  } formats[] = {{"greypng", ".png", PageColours::Grey},
+                 {"blackwhitepng", ".png", PageColours::BlackWhite},
+                 {"greyjpeg", ".jpg", PageColours::Grey}};
+  for (const Format& f : formats) {
+    std::vector<ScanEffects> scans = Scans();
+    for (ScanEffects& s : scans) s.Colours = f.colours;
+    SheetRoad road;
+    road.Extension = f.extension;
+    ExpectOnMarksAndRead(DrawAndRead(f.name, kMarkerRows, scans, road), scans, f.name);
+  }
+}
+
+TEST_F(ReferenceSheets, SheetsDecodedAheadReadAsTheyDoFromTheirFiles) {
+  // The same seeds draw the same pages for both roads, so the corners agree to the pixel.
+  // Each road has its own folder: a reading may change the page files it has read.
+  const std::vector<ScanEffects> scans = Scans();
+  for (const std::string extension : {".gif", ".jpg"}) {
+    const std::string format = extension.substr(1);
+    SheetRoad road;
+    road.Extension = extension;
+    const std::vector<Read> fromFile = DrawAndRead("file" + format, kMarkerRows, scans, road);
+    road.DecodedAhead = true;
+    const std::vector<Read> ahead = DrawAndRead("ahead" + format, kMarkerRows, scans, road);
+    ExpectOnMarksAndRead(ahead, scans, format + " decoded ahead");
+    ASSERT_EQ(ahead.size(), fromFile.size()) << format;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      const std::string what = format + " sheet " + std::to_string(i);
+      const SheetCorners& a = ahead[i].result.Corners;
+      const SheetCorners& b = fromFile[i].result.Corners;
+      EXPECT_EQ(a.TL, b.TL) << "TL " << what;
+      EXPECT_EQ(a.TR, b.TR) << "TR " << what;
+      EXPECT_EQ(a.BL, b.BL) << "BL " << what;
+      EXPECT_EQ(a.BR, b.BR) << "BR " << what;
+      EXPECT_EQ(ahead[i].result.FullLine, fromFile[i].result.FullLine) << what;
+    }
   }
 }
 
@@ -173,10 +239,18 @@
   ScanEffects scan;
   scan.Dpi = 150;
   scan.AngleDegrees = 180.5;
-  const std::vector<Read> reads = DrawAndRead("turned", kMarkerRows, {scan}, true);
-  ASSERT_FALSE(reads[0].result.Error);
-  EXPECT_TRUE(reads[0].result.Reversed);
-  EXPECT_EQ(reads[0].result.FullLine, reads[0].expected);
+  // The sheet is read a second time once it is found upside down, so a page decoded ahead
+  // must serve that second reading too.
+  for (bool ahead : {false, true}) {
+    SheetRoad road;
+    road.AutoReverse = true;
+    road.DecodedAhead = ahead;
+    const std::string name = ahead ? "turnedahead" : "turnedfile";
+    const std::vector<Read> reads = DrawAndRead(name, kMarkerRows, {scan}, road);
+    ASSERT_FALSE(reads[0].result.Error) << name << ": " << reads[0].result.Error->Message;
+    EXPECT_TRUE(reads[0].result.Reversed) << name;
+    EXPECT_EQ(reads[0].result.FullLine, reads[0].expected) << name;
+  }
 }
 
 TEST_F(ReferenceSheets, ATemplatePageSizeOfZeroGivesEverySheetTheErrorLine) {
